GridSizeAndCellFillFollowTheShiftedVoxels checks only the grid length for its three position lists. A piece whose voxels landed in the wrong cells, or went missing, would still pass there. Those cases should also confirm where the voxels end up and what mesh results.

The test name promises both grid size and cell fill, but the loop over cases only compares piece.length with c.length. The length depends only on the lowest and highest coordinate on each axis, so it says nothing about which cells are filled. For the list (2,9,4), (2,9,8), (3,12,4) the present check wants (2,4,5). It would accept a build that sized the grid correctly and then lost a voxel, or that left the caller's array unshifted.

Two further expectations per case close this gap. The first is the caller's array after BuildObject, which should hold each voxel minus the lowest value on each axis, in the same order. For the last list that is (0,0,0), (0,0,4), (1,3,0). The second is the vertex count of the mesh, which shows that the cells reached the mesher. I write the shifted positions out as literals in the table instead of computing them in the loop, because a computed shift would repeat the logic under test. A small fixture helper that reads the positions back, the counterpart of Voxels, lets one comparison cover the whole array, including its size.

The vertex counts follow from the geometry, at 4 vertices per quad. Three voxels of one colour in a row should merge into a single box with 6 quads, so 24 vertices. The lone voxel also gives 24. In the last list no two voxels share a face, so nothing is hidden or merged, and three cubes give 18 quads and 72 vertices. If one of those three voxels were dropped, the count would fall to 48 while the other two could still leave the length looking plausible.

The loop has to keep the piece's game object as well as the component, because Filter takes the object. These pieces are built with the delayed flag off, so the mesh should be there as soon as BuildObject returns and the world does not need to step. An assertion on the mesh comes before its vertex count is read, so a missing mesh fails the test cleanly instead of dereferencing null. The length check stays as it is.

@@ -35,6 +35,12 @@
                                               glm::vec4 color = {255, 128, 0, 255}) {
         std::vector<Pelmaro::Voxel> out;
         for (glm::vec3 p : positions) out.emplace_back(p, color);
+        return out;
+    }
+    // Where the voxels lie now, for comparing the caller's array after BuildObject has moved them.
+    static std::vector<glm::vec3> Positions(const std::vector<Pelmaro::Voxel>& voxels) {
+        std::vector<glm::vec3> out;
+        for (const Pelmaro::Voxel& v : voxels) out.push_back(v.Position);
         return out;
     }
     // Returns null until BuildObject has made the child. A filter without a mesh is a different
@@ -96,20 +102,29 @@
 TEST_F(FragmentObjectTest, GridSizeAndCellFillFollowTheShiftedVoxels) {
     struct Case {
         std::initializer_list<glm::vec3> positions;
+        std::initializer_list<glm::vec3> shifted;
         glm::ivec3 length;
+        int vertices;
     };
     // The length is highest minus lowest plus 1 on each axis, raised to at least 2. In the last
     // case x runs from 2 to 3, y from 9 to 12 and z from 4 to 8, giving 2, 4 and 5.
+    // The row of one colour merges into a single box of 6 quads; the three voxels of the last case
+    // share no face, so each keeps its own 6.
     const Case cases[] = {
-        {{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, {3, 2, 2}},
-        {{{1, 1, 1}}, {2, 2, 2}},
-        {{{2, 9, 4}, {2, 9, 8}, {3, 12, 4}}, {2, 4, 5}},
+        {{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {3, 2, 2}, 24},
+        {{{1, 1, 1}}, {{0, 0, 0}}, {2, 2, 2}, 24},
+        {{{2, 9, 4}, {2, 9, 8}, {3, 12, 4}}, {{0, 0, 0}, {0, 0, 4}, {1, 3, 0}}, {2, 4, 5}, 72},
     };
     for (const Case& c : cases) {
-        auto& piece = h.Create("Piece").AddComponent<VoxelStruct>();
+        auto& pieceObject = h.Create("Piece");
+        auto& piece = pieceObject.AddComponent<VoxelStruct>();
         auto voxels = Voxels(c.positions);
         piece.BuildObject(voxels, nullptr, engine::Allocator::Persistent, false, nullptr);
         EXPECT_EQ(piece.length, c.length);
+        EXPECT_EQ(Positions(voxels), std::vector<glm::vec3>(c.shifted));
+        auto mesh = Filter(pieceObject)->sharedMesh;
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->VertexCount(), c.vertices);
     }
     // Two voxels in one cell: the later colour wins.
     auto& owner = h.Create("Owner").AddComponent<Trelvik::VoxelObject>();
